The reference side of the wmp record fuzzer states the same rule in several places. Holding a number to the 32-bit range is spelled out for both seconds and track numbers, the condition for failed calls is repeated, and the all-zero checks measure record spans with long pointer casts. For an advancing position, one check even compares the field with itself. Please simplify this so that each of these rules is stated once and the checks are easy to read. Every property must stay as strict as today, with the same message texts and input counts.

The expected values in this fuzzer are only worth something if a reader can verify them by eye. At present several of the rules behind them are written out more than once. ExpectedSeconds and ExpectedTrack each carry their own pair of comparisons against the 32-bit limits, and One repeats the test for failed calls and the byte arithmetic for zero spans. If one copy of a rule changes and the other does not, the fuzzer either reports a false failure or quietly expects the wrong thing.

The clearest case is the clamp. ExpectedSeconds compares a truncated double with 2147483647.0 and -2147483648.0, while ExpectedTrack compares an int64_t with INT32_MAX and INT32_MIN. These are the same limits, because both are exactly representable as a double. I therefore write one small template, HeldTo32Bits, which compares in the type of its argument and converts to int32_t only once the value is known to be in range. That order matters for doubles, since converting an out-of-range double to an integer is undefined.

NaN needs care here. Both comparisons are false for a NaN, so the template would go on to convert it. The isnan test in ExpectedSeconds therefore stays in front of the call. Infinities need no special treatment: trunc leaves them infinite, and the comparisons catch them. For example, a duration of 2147483648.0 gives INT32_MAX now and gives INT32_MAX through the shared clamp, and -1.9 is cut to -1 in both versions.

ExpectedTrack has a second form of the same rule. When more than ten digits remain after the leading zeros, it picks a limit by sign, and otherwise it parses and clamps. The special case exists only to keep int64_t from overflowing on very long texts. Keeping at most eleven digits serves the same purpose without a separate answer. The smallest eleven-digit number without a leading zero is 10000000000, which is already beyond the range, and the largest is 99999999999, which fits easily in int64_t.

Two track texts show that the result is unchanged. For "-2147483649" the ten digits are parsed, the negated value is held to INT32_MIN, and its low 16 bits are 0 under both forms. For a run of 300 nines, the present code takes the long-number branch and returns the low 16 bits of INT32_MAX, which is 65535. The new code parses eleven nines, the clamp yields INT32_MAX, and the result is again 65535. A text without digits leaves an empty string, so value stays 0.

The text checks repeat another choice: the title, genre, artist and status each select between the core's text and an empty std::wstring. I give FieldHolds a third parameter, given, which defaults to true, so the calls for the path and the protocol remain as they are. When given is false, the expected text is empty and the loop after the comparison demands that every character of the field be zero. That is exactly what passing an empty string demands today. A lambda inside One would also work, but it would add a name in a function that is already long.

The zero checks currently subtract two reinterpret_cast pointers to get a size. The subtraction is correct, but the two members that matter are buried in the casts. ZeroBetween takes the first member and the member after the span, so the call reads as record.Title up to &record.Position, or &record.Bandwidth up to &record.Reserved3. The end is exclusive, just as the size computed today leaves out the second member. Casting to unsigned char happens once, inside the function.

I considered comparing against a fully built expected NowPlayingRecord, which would remove most of the branches. It would also collapse the separate property messages into one, and those messages are what tells a failure in the title from one in the network values. It would not suit the advancing position either, because that is checked against a range and not against a value. Keeping one Expect per property is the better trade.

The position check is the most awkward part. When s.current is not 0 and s.positionFalse is off, the nested conditional chooses record.Position as the expected position, so the following Expect compares the field with itself and cannot fail. The real check for that case is the range from 0 up to but not including 600. I turn this into one chain: failed calls expect 0, a known value is compared exactly, and otherwise the range applies. The only comparison that goes away is the one that is always true.

The precedence inside that chain has to match the present one. A failed call comes first, then positionFalse, which expects -1 whatever s.current is, and then the current item. With s.current at -1 and s.positionFalse on, the present code expects -1 and skips the range check, and the new middle branch does the same. With s.current at -1 and the flag off, a position of 0 passes the range check in both versions, while 600 fails in both.

The remaining repetition is in local values. I name the failed-call condition callsFail, and I compute length and trackNumber once, since the counts and the checks both use them. The separate values flag stays, because the status is expected even when only the object getters fail. The counts also keep their meaning: "duration held" still depends on length being at either limit, and "track 0xFFFF" still looks at the parsed text, regardless of s.itemInfoNull.

None of the changed lines draws from rng, so a given seed still produces the same input. No new test is needed, as the fuzzer is itself the test and its property texts are untouched. What it should keep pinning down is the behaviour at the edges: NaN and both infinities, durations just outside the 32-bit limits, ten-digit and longer track numbers of both signs, and positions from failed calls. A run over the same seeds before and after should print identical counts, and that comparison still has to be made.

@@ -47,13 +47,18 @@
     }
 }
 
+// A whole number, as a double (not NaN) or an integer, held to the 32-bit range.
+template <typename T>
+int32_t HeldTo32Bits(T whole) {
+    if (whole > static_cast<T>(INT32_MAX)) return INT32_MAX;
+    if (whole < static_cast<T>(INT32_MIN)) return INT32_MIN;
+    return static_cast<int32_t>(whole);
+}
+
 // The reference: NaN is 0; otherwise the value cut toward zero, then held to the 32-bit range.
 int32_t ExpectedSeconds(double d) {
     if (std::isnan(d)) return 0;
-    double t = std::trunc(d);
-    if (t > 2147483647.0) return INT32_MAX;
-    if (t < -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(t);
+    return HeldTo32Bits(std::trunc(d));
 }
 
 std::string DigitRun(Random& rng) {
@@ -90,15 +95,12 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     std::string digits = text.substr(start, i - start);
     digits.erase(0, digits.find_first_not_of('0'));
+    // Eleven digits without leading zeros are already past the 32-bit range; more change nothing.
+    if (digits.size() > 11) digits.resize(11);
     int64_t value = 0;
-    if (digits.size() > 10) value = negative ? INT32_MIN : INT32_MAX;
-    else {
-        for (char c : digits) value = value * 10 + (c - '0');
-        if (negative) value = -value;
-        if (value > INT32_MAX) value = INT32_MAX;
-        if (value < INT32_MIN) value = INT32_MIN;
-    }
-    return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFFF);
+    for (char c : digits) value = value * 10 + (c - '0');
+    if (negative) value = -value;
+    return static_cast<uint16_t>(static_cast<uint32_t>(HeldTo32Bits(value)) & 0xFFFF);
 }
 
 std::wstring Text(Random& rng, size_t capacity) {
@@ -109,19 +111,21 @@
 
 std::wstring Cut(const std::wstring& text, size_t capacity) { return text.substr(0, std::min(text.size(), capacity - 1)); }
 
+// The field is the text, cut to fit, then zeros; all zeros when the core does not give the text.
 template <size_t N>
-bool FieldHolds(const wchar_t (&field)[N], const std::wstring& text) {
-    std::wstring expected = Cut(text, N);
+bool FieldHolds(const wchar_t (&field)[N], const std::wstring& text, bool given = true) {
+    std::wstring expected = given ? Cut(text, N) : std::wstring();
     if (std::wmemcmp(field, expected.data(), expected.size()) != 0) return false;
     for (size_t i = expected.size(); i < N; ++i)
         if (field[i]) return false;
     return true;
 }
 
-bool Zero(const void* bytes, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < size; ++i)
-        if (p[i]) return false;
+// Every byte from one member of the record up to a later one, which is not included, is zero.
+bool ZeroBetween(const void* from, const void* to) {
+    const auto* end = static_cast<const unsigned char*>(to);
+    for (const auto* p = static_cast<const unsigned char*>(from); p != end; ++p)
+        if (*p) return false;
     return true;
 }
 
@@ -162,13 +166,16 @@
     // A failing getter leaves 0xCD bytes in its out value: none of them may show, and the
     // pointers among them are neither freed nor called.
     const bool values = !s.valuesFail;
+    const bool callsFail = s.objectsFail || s.valuesFail;
+    const int32_t length = ExpectedSeconds(item.duration);
+    const uint16_t trackNumber = ExpectedTrack(track);
     Count(s.playStateNotImpl ? "play state fails" : gathers ? "media gathered" : "no media");
     if (s.valuesFail) Count("values fail");
     if (s.objectsFail) Count("objects fail");
     if (std::isnan(item.duration)) Count("duration NaN");
     else if (std::isinf(item.duration)) Count("duration infinite");
-    else if (ExpectedSeconds(item.duration) == INT32_MAX || ExpectedSeconds(item.duration) == INT32_MIN) Count("duration held");
-    if (ExpectedTrack(track) == 0xFFFF) Count("track 0xFFFF");
+    else if (length == INT32_MAX || length == INT32_MIN) Count("duration held");
+    if (trackNumber == 0xFFFF) Count("track 0xFFFF");
 
     wmp_sim::PlayerModel model(s);
     com_ptr<IWMPCore> core;
@@ -182,29 +189,29 @@
     Expect(record.PlayState == (stateKnown ? static_cast<uint16_t>(s.state) : 0),
            "the play state is the core's, or 0 when the query failed");
     if (gathers && values) {
-        Expect(FieldHolds(record.Title, item.hasName ? item.name : std::wstring()), "the title is the name, cut");
+        Expect(FieldHolds(record.Title, item.name, item.hasName), "the title is the name, cut");
         Expect(FieldHolds(record.Path, item.url), "the path is the source, cut");
-        Expect(FieldHolds(record.Genre, s.itemInfoNull ? std::wstring() : genre), "the genre is its attribute, cut");
-        Expect(FieldHolds(record.Artist, s.itemInfoNull ? std::wstring() : author), "the artist is its attribute, cut");
-        Expect(record.TrackNumber == (s.itemInfoNull ? 0 : ExpectedTrack(track)),
+        Expect(FieldHolds(record.Genre, genre, !s.itemInfoNull), "the genre is its attribute, cut");
+        Expect(FieldHolds(record.Artist, author, !s.itemInfoNull), "the artist is its attribute, cut");
+        Expect(record.TrackNumber == (s.itemInfoNull ? 0 : trackNumber),
                "the track number is the text held to 32 bits, low 16 bits");
-        Expect(record.Length == ExpectedSeconds(item.duration), "the length is the duration cut and held");
+        Expect(record.Length == length, "the length is the duration cut and held");
         Expect(record.Width == item.width && record.Height == item.height, "the picture size is the core's");
     } else {
-        Expect(Zero(record.Title, reinterpret_cast<const char*>(&record.Position) - reinterpret_cast<const char*>(record.Title)),
+        Expect(ZeroBetween(record.Title, &record.Position),
                "no media fields outside the gathering states or from failed calls");
     }
-    if (s.objectsFail || s.valuesFail) {
+    if (callsFail) {
         Expect(record.Position == 0, "no position from a failed call");
+    } else if (s.positionFalse || s.current == 0) {
+        Expect(record.Position == (s.positionFalse ? -1 : ExpectedSeconds(item.position)),
+               "the position is the core's value cut and held");
     } else {
-        const int32_t position = s.positionFalse ? -1 : s.current == 0 ? ExpectedSeconds(item.position) : record.Position;
-        Expect(record.Position == position, "the position is the core's value cut and held");
-        if (s.current != 0 && !s.positionFalse)
-            Expect(record.Position >= 0 && record.Position < 600, "an advancing position starts near 0");
-    }
-    Expect(FieldHolds(record.Status, s.hasStatus && values ? s.status : std::wstring()), "the status is the core's, cut");
-    if (s.objectsFail || s.valuesFail) {
-        Expect(Zero(&record.Bandwidth, reinterpret_cast<const char*>(&record.Reserved3) - reinterpret_cast<const char*>(&record.Bandwidth)),
+        Expect(record.Position >= 0 && record.Position < 600, "an advancing position starts near 0");
+    }
+    Expect(FieldHolds(record.Status, s.status, s.hasStatus && values), "the status is the core's, cut");
+    if (callsFail) {
+        Expect(ZeroBetween(&record.Bandwidth, &record.Reserved3),
                "no network values or protocol from failed calls");
     } else {
         Expect(record.BitRate == s.network[wmp_sim::NetBitRate] && record.LostPackets == s.network[wmp_sim::NetLostPackets],
